When ZEP starts next to a window that already runs, it can end up as a separate window, and nothing tells anyone why. A missing session bus, a window that cannot be exported, a hand-over that fails and a bus that refuses the name all look the same. The desktop-facing calls are just as quiet: `Open` drops URIs that are not `file://`, and `ActivateAction` accepts names it does not know. Each of these cases should leave a readable warning with the reason the system gave, where it gave one. What the program does in each case must stay as it is.

`ClaimOrHandOver` decides whether this process becomes the session's window, passes its files on, or stays on its own. Three paths lead to `Instance::kAlone`: the bus is not connected, `registerObject` returns false, or the hand-over call fails and the second `Claim` fails too. All three return the same value and discard the reason. `main` only compares the result with `kHandedOver`, so a user who gets an unexpected second window has nothing to go on.

The information exists at the point where it is lost. `Claim` folds two situations into one `false`: another process owns the name, which is the normal reason for a hand-over, or the request to the bus itself came back as an error. `reply.isValid()` separates them, but the result is merged into a boolean and the `QDBusError` inside the reply disappears. In the same way, the reply of the blocking call is only tested for `ReplyMessage`, and its error name and text are never read.

I let `Claim` report its error through a `QDBusError*` and keep the boolean result. The pointer is assigned on every call, so the second claim overwrites whatever the first one left. An invalid error next to `false` then means that the name belongs to another process. I prefer this to a new three-valued result because both call sites only branch on success, and only the last failure path needs the extra detail.

An error on the first claim could justify giving up at once, but I keep the hand-over attempt. A bus policy may deny this process the name while a window that owns it is still reachable, and returning early would turn a working hand-over into a second window. If the call succeeds, the outcome is the desired one and no warning is needed. The same holds when the second claim succeeds, because this process then takes the place of a window that has gone away.

When that second claim fails, I report the call's failure first, with the method name from `call.member()` and the text and name of the D-Bus error. If the claim also came back with an error, a second warning gives that reason. Suppose the running window is stuck and still owns the name: today the result is `kAlone` in silence. With the change the result is still `kAlone`, but one warning says that the hand-over failed and quotes the error, and no second warning appears because `refusal` is invalid. I avoid claiming a timeout in my own words, since a missing reply can also mean that the other side disconnected.

The adaptor has the same gap towards the desktop. Given the URIs `file:///tmp/a.txt` and `/tmp/b.txt`, `Open` today puts only `/tmp/a.txt` in `files`, because a `QUrl` without a scheme is not a local file, and the second entry vanishes. After the change `files` holds the same single path, and a warning names `"/tmp/b.txt"` as ignored. This is an easy mistake for a launcher to make, passing paths where URIs are expected, so naming the entry is what makes it fixable.

For the URI text I use `toDisplayString()`, which leaves out a password that a remote address may contain. A string that `QUrl` cannot parse gives an empty display text, so the warning says `"(malformed)"` instead. `ActivateAction` gets a final `else` branch: an action called `quit` still only raises the window, as it does today, but now produces a warning with `"quit"` in it. The `help` and `about` branches keep their behaviour, since the two names cannot both match.

Answering the caller with a D-Bus error would be the other way to report these two cases. The interface's documented contract says that other URIs are ignored and that any other action only raises the window, so an error reply would change what callers get. An error box is no better, because it would make the user dismiss a message about a launcher's mistake. A warning on the program's error output fits: it reaches whoever investigates and lets the window go on.

I use `qWarning()` through a small helper that prefixes `kBusName`, so these messages are easy to find in a session log shared by many programs. Strings that come from outside are streamed with `QDebug`'s default quoting, which escapes control characters, so an odd action name cannot break the line. A second helper formats a `QDBusError` and covers an error with no text, or no error at all, so that a warning never ends in an empty reason.

I also report the unconnected bus, although it can be an ordinary situation, for example in a bare remote session. It costs one line per start, and without it one of the three ways to end alone would stay unexplained. `lastError()` should supply the reason there; if it holds no error, the helper says that no reason was given.

Tests can pin this with a Qt message handler. On the adaptor, a mixed `Open` call should yield one warning for the entry that is not a local file, and an unknown action should yield one once the event loop has run, since the check sits inside the timer's lambda. For the hand-over, a private bus with an owner that answers with an error should give `kAlone` and a warning containing that error's name, while a successful first claim should add no warning.

@@ -3,8 +3,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,11 +29,28 @@
   form->activateWindow();
 }
 
-bool Claim(QDBusConnection& bus) {
+// Starts a warning on the program's error output, for what the window itself
+// does not show: it goes on all the same.
+QDebug Warn() {
+  return qWarning().nospace() << kBusName << ": ";
+}
+
+// `error` as one text: what the other side said, then the error's name.
+QString Reason(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Claims the bus name for this process. When false, `error` tells the two
+// cases apart: not valid, another process holds the name; valid, the bus did
+// not grant the request, and why.
+bool Claim(QDBusConnection& bus, QDBusError* error) {
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
       bus.interface()->registerService(QString::fromLatin1(kBusName),
                                        QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
+  *error = reply.error();
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
@@ -47,7 +66,13 @@
   QStringList files;
   for (const QString& uri : uris) {
     const QUrl url(uri);
-    if (url.isLocalFile()) files << url.toLocalFile();
+    if (url.isLocalFile()) {
+      files << url.toLocalFile();
+    } else {
+      // The display form leaves out a password.
+      Warn() << "Open: ignored, not a file:// URI: "
+             << (url.isValid() ? url.toDisplayString() : QStringLiteral("(malformed)"));
+    }
   }
   QTimer::singleShot(0, form_, [form = form_, files] {
     Raise(form);
@@ -59,22 +84,34 @@
                                         const QVariantMap&) {
   QTimer::singleShot(0, form_, [form = form_, action_name] {
     Raise(form);
-    if (action_name == u"help") ShowHelp(form);
-    if (action_name == u"about") ShowAbout(form);
+    if (action_name == u"help") {
+      ShowHelp(form);
+    } else if (action_name == u"about") {
+      ShowAbout(form);
+    } else {
+      Warn() << "ActivateAction: unknown action " << action_name << ", window only raised";
+    }
   });
 }
 
 Instance ClaimOrHandOver(TZEPForm* form, const QStringList& files) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return Instance::kAlone;
+  if (!bus.isConnected()) {
+    Warn() << "no session bus: " << Reason(bus.lastError());
+    return Instance::kAlone;
+  }
   // Exported before the name is claimed, so that a call that follows the
   // claim always finds the object.
   new ApplicationAdaptor(form);
   if (!bus.registerObject(QString::fromLatin1(kObjectPath), form,
                           QDBusConnection::ExportAdaptors)) {
+    Warn() << "the window cannot be exported at " << kObjectPath;
     return Instance::kAlone;
   }
-  if (Claim(bus)) return Instance::kFirst;
+  // Even when the bus refuses the name to this process, a window that holds it
+  // may answer: the call below is tried in both cases.
+  QDBusError refusal;
+  if (Claim(bus, &refusal)) return Instance::kFirst;
 
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
@@ -94,7 +131,12 @@
   const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeout);
   if (reply.type() == QDBusMessage::ReplyMessage) return Instance::kHandedOver;
   // The window went away meanwhile: this one takes its place.
-  return Claim(bus) ? Instance::kFirst : Instance::kAlone;
+  if (Claim(bus, &refusal)) return Instance::kFirst;
+  // The name is still out of reach: tell why the call failed and, when the bus
+  // itself stands in the way, why it does not grant the name.
+  Warn() << "hand-over with " << call.member() << " failed: " << Reason(QDBusError(reply));
+  if (refusal.isValid()) Warn() << "the session bus refuses the name: " << Reason(refusal);
+  return Instance::kAlone;
 }
 
 }  // namespace hfm::ui
